Application::create_windows finds a bad window URL only when it reaches that window. If the settings hold several windows and a later one has an invalid URL, the earlier windows are already open by then, with their pages loading, and start-up still fails. An invalid URL on any window that is to be created should make start-up fail before a single window opens. The error text stays as it is, and windows whose create flag is false are still ignored. An invalid URL should now be reported even when an earlier window would itself have failed to open.

create_windows walks settings.app.windows once and does two jobs for each entry. It resolves the address with config::resolve_window_url, and then it fills a WindowCreation and passes it to m_runtime->create_window. Because both jobs share one loop body, the address of the second window is not looked at until the first window exists. The address check therefore works as a guard for its own window only, not for start-up as a whole.

That matters because a bad address is fatal for the whole run. The function returns an unexpected value, and GtkRuntime::run stops its loop and hands the error back when the ready callback fails. Any window made earlier in the same pass was created for nothing. The user probably sees it appear and vanish, and its page may already have started loading and calling commands before the loop stops.

Take two windows that both have create set. The first is labelled main and has the default path index.html, and the second has an address that resolve_window_url rejects. Under the present lines, main goes through create_window, the loop moves on, and only then does the function return "invalid window url: " followed by the resolver's reason. With the new lines the same text comes back, but create_window has not been called at all.

The cause is purely one of order. Resolving an address needs only the window's url, its use_https_scheme flag and settings.build.frontend_dist. All three are plain settings that do not depend on any open window, so every address can be settled first. I split the work into two passes: plan_windows resolves the addresses and opens nothing, and create_windows then opens what was planned.

I could resolve each address twice instead, once in a checking loop and again in the creating loop. That would need no new type, but it would repeat the create test and the resolver call, and the two loops could drift apart later. Keeping the result is cleaner. Each PlannedWindow holds the resolved text and a pointer to its WindowSettings, and the second pass reads both. The pointer is safe because it refers to an element of the vector inside m_context, which is a const member of Application and so outlives the local list.

Checking even earlier, in Application::run before the event loop starts, is also tempting. However, create_windows takes no arguments and is declared in the class header, so the resolved list could not reach it without changing that declaration. The ready callback is early enough for the purpose, since no window exists when it begins. The error also keeps travelling along the route it uses today, through the callback and out of run.

The create flag needs care. A window with create set to false is skipped today before its address is resolved, so a bad address on it does no harm. plan_windows keeps that test ahead of the resolver call, so such a window still cannot fail start-up, and it never enters the list. If no window is to be created, the list is empty, the second loop does nothing, and the function returns success as it does now.

One result does change when two things are wrong at once. Suppose the first window would fail in create_window, for instance because the web view engine is missing, and the second window has a bad address. Today the caller gets the creation error, because the loop ends at the first window. With the new lines the caller gets the invalid URL error, and create_window is never tried. I think that is right, since the settings are wrong whatever state the machine is in, but it is a visible difference in which error wins. With a single window nothing changes, because its address is already resolved before its creation.

A window that fails inside create_window itself can still leave earlier windows open. That failure can depend on the host and cannot always be known without trying, so I leave that part of the loop alone. The new list needs the vector header, and I include utility as well because the resolved text is moved into the creation record. The opening comment describes the run loop as simply opening each configured window, so it has to mention that addresses are resolved first.

A test should use settings with a good window followed by one with a rejected address. It should check that run returns the text beginning "invalid window url: " and that the runtime ends up with no window labels. A second case should set create to false on the bad window and check that the good one opens. Since m_runtime is a GtkRuntime, such tests probably need a display to run. It would also be worth pinning that windows still open in settings order, which holds because plan_windows appends to the list in that order and the second loop reads it from the front.

@@ -2,11 +2,15 @@
  * Assembles and runs the application. AppBuilder gathers caller plugins and a fallback command
  * handler. build then checks the context, creates the GTK runtime and page scripts, registers and
  * initialises the built-in command groups, creates the bridge, and only then initialises the
- * caller's plugins. Application::run hands create_windows to the runtime's run loop, which opens
- * each configured window with its URL, icon, page scripts and bridge handlers. Failures come back
- * as error strings in std::expected.
+ * caller's plugins. Application::run hands create_windows to the runtime's run loop. It resolves
+ * the URL of each window whose create flag is set, and once all of them are good it opens those
+ * windows with their URL, icon, page scripts and bridge handlers. Failures come back as error
+ * strings in std::expected.
  */
 #include "src/lib/application.h"
+
+#include <utility>
+#include <vector>
 
 #include "appinfo/app_plugin.h"
 #include "builtins/image/image_plugin.h"
@@ -20,6 +24,37 @@
 #include "queries/window_plugin.h"
 
 namespace corvane::app {
+
+namespace {
+
+// A window that is to be opened, with the address its web view loads. `settings` points into the
+// application's context, which outlives the list.
+struct PlannedWindow {
+    const config::WindowSettings* settings;
+    std::string url;
+};
+
+// Resolves the address of every window whose create flag is set, in settings order, and opens
+// nothing. Windows whose create flag is false are skipped; a bad URL on any other window fails
+// the whole list.
+std::expected<std::vector<PlannedWindow>, std::string>
+plan_windows(const config::AppSettings& settings) {
+    std::vector<PlannedWindow> planned;
+    for (const config::WindowSettings& window : settings.app.windows) {
+        if (!window.create) {
+            continue;
+        }
+        auto url = config::resolve_window_url(window.url, settings.build.frontend_dist,
+                                              window.use_https_scheme);
+        if (!url) {
+            return std::unexpected("invalid window url: " + url.error());
+        }
+        planned.push_back(PlannedWindow{&window, std::string(url->buffer())});
+    }
+    return planned;
+}
+
+} // namespace
 
 // The invoke key is generated once per builder and shared by the page scripts and the bridge. The
 // default handler returns false, so commands that no plugin serves stay unhandled.
@@ -108,19 +143,16 @@
 
 std::expected<void, std::string> Application::create_windows() {
     const config::AppSettings& settings = m_context.settings;
-    // Windows whose create flag is false are skipped; a bad URL on any other window stops the
-    // loop.
-    for (const config::WindowSettings& window : settings.app.windows) {
-        if (!window.create) {
-            continue;
-        }
-        auto url = config::resolve_window_url(window.url, settings.build.frontend_dist,
-                                              window.use_https_scheme);
-        if (!url) {
-            return std::unexpected("invalid window url: " + url.error());
-        }
+    // Every address is resolved before the first window opens, so a bad URL leaves no window
+    // behind.
+    auto planned = plan_windows(settings);
+    if (!planned) {
+        return std::unexpected(planned.error());
+    }
+    for (PlannedWindow& entry : *planned) {
+        const config::WindowSettings& window = *entry.settings;
         host::gtk::WindowCreation creation;
-        creation.url = std::string(url->buffer());
+        creation.url = std::move(entry.url);
         creation.identifier = settings.identifier;
         creation.icon = m_context.default_window_icon;
         // This host gives each window one web view, named like the window.
